When a menu test goes wrong inside the fixture, the output rarely says why. If the menu screen is not showing, waiting for its requests, posting a scene message or dismissing the first-visit hint dereferences null, so the run crashes. Start-up and sign-in helpers carry on after a fatal failure in a step they called, and a failed wait or click prints only a bare expression. These helpers should stop at the first fatal failure and report the cause: failed loads, methods the peer was asked, or the entity that is not a button. Passing tests must behave as before.

The weakness comes from two habits in these helpers. Some dereference the result of `Menu()` without looking at it, and some call a helper containing fatal assertions and then go on regardless. `Menu()` is a `dynamic_cast` over the application's menu screen, so it is null both when there is no screen and when the screen is of another kind. In either case the next member call is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

`Settle` is the clearest example. Its poll evaluates `!Menu()->IsTransactionInFlight()`, and its own comment admits that a menu must be showing throughout. `Post` calls `Menu()->EnqueueMessage` and `DismissFirstVisitHint` calls `Menu()->Options()` under the same assumption. A menu that failed to load or was replaced is exactly the situation in which a test author needs a message rather than a segmentation fault.

The second habit is subtler. A gtest `ASSERT_*` macro returns only from the function that contains it. When `StartMenu` fails on `ASSERT_NE(Menu(), nullptr)`, `StartAnonymously` continues with `Post("new_player_begin")` and reaches the null dereference anyway, and `SignInWith` continues into `Settle`. The useful assertion is followed by a crash. `SetUp` has the same shape: a fatal failure in the base fixture's `SetUp` does not keep it from starting the peer and installing the keyring.

The standard remedy is `ASSERT_NO_FATAL_FAILURE`, which checks for new fatal failures in its statement and returns from the calling helper. The comment in `ClickButtonEntity` already recommends it, and tests already wrap `StartAnonymously` and `SignInWith` this way. I apply it inside the fixture to the base `SetUp`, `StartApp`, `ReachFirstScreen`, `StartMenu` and the `Post` in `StartAnonymously`. The alternative is checking `HasFatalFailure()` after each call, but that also sees failures from earlier in the test and takes more lines.

For `Settle` I keep the return value and its meaning. It returns true when no request is in flight and false when one stays. A timeout must not record a failure by itself, because a test may legitimately expect false while a reply is held back. A missing menu is different: no caller can want it, and today it cannot even get an answer. So in that case `Settle` records a nonfatal failure through `ADD_FAILURE` and returns false.

The poll also has to end promptly when the menu is gone. If the lambda merely returned false for a null menu, `RunUntil` would keep running frames until its time limit before anyone learned of the problem. I therefore let the lambda return true on a null menu and note the fact in a local `menuGone`, which is examined afterwards. The lookup still happens on every poll, so a menu that is replaced by another `MenuScreen` is followed as before.

The fader wait in `StartAnonymously` has the same hazard, since `Layer` dereferences `Menu()` too. There the condition ends the wait on a null menu, and an `ASSERT_NE` right after it tells the two outcomes apart. If the fader simply stays up, the `ASSERT_TRUE` fails with its own sentence.

The messages need two small pieces of text that several helpers share. `Joined` turns a list of names into one line and gives "none" for an empty list. `NoMenuReason` says whether there is no menu screen or one of another kind, and appends the failed loads. The test application already collects those in its `stops` vector, so nothing new has to be gathered. Both are functions in an unnamed namespace of this source file, so the fixture class keeps its declaration.

Take a menu whose load failed, with `stops` holding "menu_screen.xml" and no screen left. Under the present lines, `StartMenu` reports only that `Menu()` equals `nullptr`, and `StartAnonymously` then crashes in `Post`. Under the new ones the assertion adds "the application has no menu screen; failed loads: menu_screen.xml", and `StartAnonymously` returns before posting anything. With an empty `stops` the ending is "failed loads: none", which is also informative, because it points away from the packages.

For a sign-in that never settles, the helpful fact is how far the conversation got. The present `ASSERT_TRUE(Settle())` says only that the value was false. If the peer recorded `createAnonymousAccount` and then `getPlayerData`, the new text ends in "createAnonymousAccount, getPlayerData", so the reader knows which reply to suspect. I use `Methods()` for this and not the full requests, because request bodies are long and carry credentials that do not belong in a failure line.

`ClickButtonEntity` currently folds two mistakes into one assertion. Passing null and passing, say, a `TextArea` both end in a null `button`, with the same output. The null entity usually means a path given to `FindChild` or `FindEntity` no longer matches, while the wrong type means the path matches something else. I check `entity` first, and only then use `GetFullName()` and `GetClassName()` in the second message, which is safe because the entity is known to exist by that point. A text area named "panel.title" would thus be reported with that name and its type, "text_area".

In `DismissFirstVisitHint` the early return for an invisible hint stays, so a test that calls it without an open hint sees no difference. I add an assertion that the hint's second button exists before its sprite is taken, and the closing `EXPECT_FALSE` gains a sentence about the click. It remains an expectation, so whatever a test does afterwards still runs. Most tests call this helper unwrapped, which is fine: its failure is recorded, though the test itself continues.

Passing tests should notice nothing. The added checks only read state, the streamed text is evaluated only when an assertion fails, and the frames, input and messages keep their order. A test that already passes cannot have had a fatal failure in a nested helper, so the earlier returns never trigger for it. Two comments have to follow the behaviour: the one in `Settle` about the unchecked dereference, and the one in `ClickButtonEntity` saying its assertion also catches null.

The failure paths could be pinned down with gtest's own failure-capturing macros, but that would need a fixture that deliberately loses its menu, so I leave it aside here. The cases worth covering there are `Settle` with another kind of screen, which should give false plus one nonfatal failure without waiting for the time limit, and `ClickButtonEntity` with null and with a non-button. The existing menu tests are the check that ordinary start-up, sign-in and clicking are undisturbed.

@@ -19,6 +19,30 @@
 #include "tools/local_server/game_rewards.h"
 
 namespace menu_test {
+
+namespace {
+
+// The names on one line for a failure message; "none" for an empty list.
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// Why MenuTest::Menu() gives null: what the application holds instead of the menu, and the loads
+// that failed on the way there.
+std::string NoMenuReason(client_test::TestClientApp& app) {
+  const std::string found = app.GetMenuScreen() != nullptr
+                                ? "another kind of screen is in the menu's place"
+                                : "the application has no menu screen";
+  return found + "; failed loads: " + Joined(app.stops);
+}
+
+}  // namespace
 
 std::string TextOf(const TextArea* area) {
   // Built from the byte range rather than a C string, so a zero byte among markup operands does
@@ -43,8 +67,10 @@
 }
 
 void MenuTest::SetUp() {
-  client_test::ClientAppTest::SetUp();
-  ASSERT_TRUE(m_peer.Start());
+  // A fatal failure returns only from the function it happens in, so each nested step that can have
+  // one is wrapped, here and in the helpers below.
+  ASSERT_NO_FATAL_FAILURE(client_test::ClientAppTest::SetUp());
+  ASSERT_TRUE(m_peer.Start()) << "the loopback web API peer did not start";
   MenuScreen::SetCredentialStore(&m_keyring);
   g_returnSubmenu = 0;
 }
@@ -62,15 +88,17 @@
   std::vector<std::string> all = {"LobbyURL=" +
                                   (m_lobbyURL.empty() ? m_peer.BaseURL() : m_lobbyURL)};
   all.insert(all.end(), options.begin(), options.end());
-  StartApp(all);
+  ASSERT_NO_FATAL_FAILURE(StartApp(all))
+      << "the application did not start with the options: " << Joined(all);
   m_app->GetAnalytics()->SetSender([this](const std::string& url, const std::string& body) {
     m_events.emplace_back(url, body);
   });
   for (const auto& [key, value] : prefs) m_app->SetPref(key.c_str(), value.c_str());
   m_app->makeMenu = [] { return new MenuScreen(); };
-  ReachFirstScreen();
+  ASSERT_NO_FATAL_FAILURE(ReachFirstScreen())
+      << "the first screen was not reached; failed loads: " << Joined(m_app->stops);
   // The cast in Menu() also gives null when another kind of screen is showing.
-  ASSERT_NE(Menu(), nullptr);
+  ASSERT_NE(Menu(), nullptr) << NoMenuReason(*m_app);
   // Coffers and practice stages pay what the game's data says they are worth.
   PayFromPlayMaterial(g_playMaterialDB, &m_peer);
   // The menu's first update runs Start.
@@ -78,16 +106,31 @@
 }
 
 bool MenuTest::Settle() {
-  // Menu() is looked up again on each poll and dereferenced unchecked, so a menu must be showing
-  // throughout.
-  return RunUntil([&] { return !Menu()->IsTransactionInFlight(); });
+  // Menu() is looked up again on each poll. A missing menu ends the wait at once and is a failure
+  // of its own; a request that stays in flight only gives false, for the caller to judge.
+  bool menuGone = false;
+  const bool finished = RunUntil([&] {
+    const MenuScreen* menu = Menu();
+    menuGone = menu == nullptr;
+    return menuGone || !menu->IsTransactionInFlight();
+  });
+  if (menuGone) {
+    ADD_FAILURE() << "no menu whose requests could finish: " << NoMenuReason(*m_app);
+    return false;
+  }
+  return finished;
 }
 
 void MenuTest::StartAnonymously() {
-  StartMenu();
-  Post("new_player_begin");
-  ASSERT_TRUE(Settle());
-  ASSERT_TRUE(RunUntil([&] { return !Layer(MenuScreen::SceneLayer_Fader); }));
+  ASSERT_NO_FATAL_FAILURE(StartMenu());
+  ASSERT_NO_FATAL_FAILURE(Post("new_player_begin"));
+  ASSERT_TRUE(Settle()) << "the anonymous sign-in did not settle; methods the peer was asked: "
+                        << Joined(Methods());
+  // Layer() needs a menu, so a missing one ends this wait too and is told apart below.
+  ASSERT_TRUE(RunUntil([&] {
+    return Menu() == nullptr || !Layer(MenuScreen::SceneLayer_Fader);
+  })) << "the fader is still up after the anonymous sign-in";
+  ASSERT_NE(Menu(), nullptr) << NoMenuReason(*m_app);
 }
 
 WebApiAccount MenuTest::ReturningAda() {
@@ -103,8 +146,9 @@
 void MenuTest::SignInWith(const WebApiAccount& account) {
   m_peer.AddAccount(account);
   m_keyring.secrets[account.email] = account.password;
-  StartMenu({{"email", account.email}});
-  ASSERT_TRUE(Settle());
+  ASSERT_NO_FATAL_FAILURE(StartMenu({{"email", account.email}}));
+  ASSERT_TRUE(Settle()) << "the sign-in of " << account.email
+                        << " did not settle; methods the peer was asked: " << Joined(Methods());
 }
 
 std::vector<std::string> MenuTest::Methods() const {
@@ -127,11 +171,16 @@
 }
 
 void MenuTest::DismissFirstVisitHint() {
-  MenuOptions& options = Menu()->Options();
+  MenuScreen* menu = Menu();
+  ASSERT_NE(menu, nullptr) << "no menu to dismiss a hint in: " << NoMenuReason(*m_app);
+  MenuOptions& options = menu->Options();
   if (!options.GetHintRoot()->IsVisible()) return;
-  ClickAt(MiddleOf(options.GetHintButton(1)->GetSprite()));
+  auto* dismiss = options.GetHintButton(1);
+  ASSERT_NE(dismiss, nullptr) << "the first-visit hint has no second button to click";
+  ClickAt(MiddleOf(dismiss->GetSprite()));
   for (int i = 0; i < 10; ++i) Frame(0.1f);
-  EXPECT_FALSE(options.GetHintRoot()->IsVisible());
+  EXPECT_FALSE(options.GetHintRoot()->IsVisible())
+      << "the first-visit hint is still open after a click on its second button";
 }
 
 void MenuTest::ClickAt(Vector2 at) {
@@ -147,15 +196,20 @@
 }
 
 void MenuTest::ClickButtonEntity(Entity* entity) {
+  // A null entity and one of another type are different mistakes, so each has its own message. A
+  // failure returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+  // too.
+  ASSERT_NE(entity, nullptr) << "no entity to click: the lookup of the button gave null";
   auto* button = dynamic_cast<Button*>(entity);
-  // Also catches a null entity. A failure returns only from this helper, so callers wrap it in
-  // ASSERT_NO_FATAL_FAILURE to stop too.
-  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button, nullptr) << "\"" << entity->GetFullName() << "\" is of type "
+                             << entity->GetClassName() << ", not a button";
   ClickAt(MiddleOf(button->GetSprite()));
 }
 
 void MenuTest::Post(const char* name) {
-  Menu()->EnqueueMessage("SCENE", name, "", "test");
+  MenuScreen* menu = Menu();
+  ASSERT_NE(menu, nullptr) << "no menu to post \"" << name << "\" to: " << NoMenuReason(*m_app);
+  menu->EnqueueMessage("SCENE", name, "", "test");
   Frame();
 }
 
